The rules for reading a level's progress are repeated in ResourceManager. The "level 1 is open by default" lock check is spelled out twice, the star entry is read in three places, and the search for a record by its number appears twice. The walks over the book's level numbers are also written separately for the next, previous and resume levels and for the unlock pass. A change to one copy can silently miss another. Please give each of these rules a single home and simplify the code that uses them. Results, stored keys and defaults must stay exactly as they are.

The lock rule is the duplication that worries me most. `Locked()` reads the key from `GetKeyForLocked` with a default of 0 for level 1 and 1 for any other level, and compares the answer with 1. `UnlockLevelsAfterSolvedOnes` repeats that whole expression for the level after a solved one. If the default ever changes in one place only, the level list and the unlock pass disagree about which levels are locked, and nothing in the compiler or the types would notice.

The star entry has the same problem in a milder form. `Star()`, `CompleteLevel` and the `isSolved` lambda each call `PrefManager::GetInt` with `GetKeyForStar` and a default of 0, and then treat the number differently. `Star()` returns it raw, `CompleteLevel` clamps it to 0..3, and `isSolved` accepts only 1 to 3. Those three treatments are deliberate and have to stay, so only the read itself should be shared. Opening a level is also written twice, as setting its lock entry to 0.

The shared reads need a home that can reach the keys. `GetKeyForLocked` and `GetKeyForStar` are private statics of `ResourceManager`, so a free function in this file cannot call them, and I do not want to touch the header for a cleanup. `LevelDecorator` is a nested class, so it already has that access, and it is already the type that answers progress for a level. Static functions there, `IsLocked`, `Unlock` and `StoredStar`, taking a level number, fit without any new declaration elsewhere. `Locked()` and `Star()` then become one-line calls to them.

The name `StoredStar` is meant as a warning: the value is whatever the store holds, not a checked rating. Clamping inside it would be tempting, but it would change results. With a stored 7, `isSolved` says no today because 7 is above 3; a clamped read would give 3 and the pass would start opening the next level. So `CompleteLevel` keeps its clamp and `isSolved` keeps its range test, both applied to the raw number.

The second group of repetition concerns level numbers. `NextLevelNo` keeps a running minimum above `lvl`, `PreviousLevelNo` keeps a running maximum below it with an extra test for numbers of at least 1, `TargetLevel` walks every wrapped level and remembers the last unlocked one, and `UnlockLevelsAfterSolvedOnes` builds a sorted list of distinct numbers. All four are simple questions once that sorted list exists, so I move its construction into a file-local `LevelNumbers` that takes the book.

With the list at hand, the next level is the result of `std::upper_bound`, and the previous one is the entry just before `std::lower_bound`. The floor of 1 survives as a single check on that entry. This is equivalent because the list ascends: if the nearest number below `lvl` is less than 1, every number further down is too, so no valid previous level exists.

Take a book whose records are numbered 4, 1, 2, 2. Today `NextLevelNo(2)` scans all four records and ends with 4, and `PreviousLevelNo(4)` ends with 2. Under the new code the list is 1, 2, 4; the upper bound of 2 is 4 and the entry before the lower bound of 4 is 2. `NextLevelNo(4)` reaches the end and gives none, as it does now. If the book also held a record numbered 0, `PreviousLevelNo(1)` would find 0 just below, reject it and give none, which again matches the present condition.

There is a cost to admit here. The two neighbour lookups currently allocate nothing and make one linear pass, whereas the shared list copies the integers and sorts them. I accept that because only numbers are copied, and because these lookups serve a completed level or a navigation button and are probably not made in a tight loop. A template taking a predicate and a comparison would avoid the allocation, but it would be harder to read than the two loops it replaced.

`TargetLevel` gains from the same list. Today it wraps every record in a `LevelDecorator` and reads each lock entry, even though only the highest unlocked number matters. Walking the numbers from the top and returning the first one that `IsLocked` rejects gives the same answer. With levels 1, 2 and 3 where 1 and 2 are open, the present loop sets the target to 1, then 2, and leaves it at 2; the new loop skips 3 and returns 2 at once. An empty book, or one where everything is locked, still yields 0.

Records sharing a number need care. `PositionOf` counts places in the full sorted list of records, so it cannot use `LevelNumbers`, which drops repeats: in the book above, level 4 stands at position 3 among the records but at index 2 among the distinct numbers. For that reason `PositionOf` and `GetLevel` share a different helper, `PositionIn`, which finds the first matching record in an enumerated list. The enumeration keeps stored order among equal numbers, so the first record still wins for both.

I considered having `GetLevel` call `PositionOf` and then fetch one level from that position. That would load the book twice, and `Assets::Load` may pick up another process's save between the two calls, so the position could point to a different record or past the end. Enumerating once inside `GetLevel` and searching that same vector avoids the question. The full `Levels()` can safely lean on its paged overload, since that is a single call: starting at 0 with the largest possible count asks for everything, and the overload's contract is to return fewer levels at the end of the list.

In `CompleteLevel` the better of the new and old rating is worked out twice in different forms, once as a gain floored at zero and once as the value to store. I compute `best` once and derive the total from `best - old`. With a stored rating of 1, a new rating of 2 and a total of 5, today the gain is 1, the total becomes 6 and 2 is stored; the new lines give the same three numbers. With a new rating of 1 over a stored 3, `best` is 3, so the total does not move and 3 is kept. The sum is still formed in `long long` and capped at the `int` maximum, so the existing comment stays true.

The atomic sections keep their shape. The `UnlockLevelsAfterSolvedOnes` lambda still captures by value and still checks `isSolved` again before opening a level, and `Unlock` and `StoredStar` touch nothing but the store, which is what `PrefManager::Atomically` demands of a change that may be made again on the writer thread.

Since nothing observable should change, the tests to rely on are those that pin behaviour. The existing ones expect `NextLevelNo(2)` to be 4 across a gap, none above 4, none before level 1, and two levels opened by the unlock pass. Beyond those, useful cases would be a book with repeated numbers checked through `PositionOf` and `GetLevel`, a record numbered 0 just below level 1, an out-of-range stored star in both `CompleteLevel` and the unlock pass, and `TargetLevel` on an empty book.

@@ -10,6 +10,30 @@
 #include "engine/storage/assets.h"
 #include "levels/pref_manager.h"
 
+namespace {
+
+// The book's level numbers in ascending order, each once. Only the numbers
+// are copied, not the book's levels.
+std::vector<int> LevelNumbers(const ::Levels& book) {
+    std::vector<int> numbers;
+    numbers.reserve(book.Count());
+    for (const Level& level : book.StoredLevels())
+        numbers.push_back(level.LevelNo());
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// Where the level numbered `lvl` stands in the enumerated book, or none; of
+// records sharing the number the first wins.
+std::optional<std::size_t> PositionIn(const std::vector<Level>& sorted, int lvl) {
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        if (sorted[i].LevelNo() == lvl) return i;
+    return std::nullopt;
+}
+
+} // namespace
+
 class ResourceManager::LevelDecorator : public ILevel {
 public:
     explicit LevelDecorator(Level level) : _lvl(std::move(level)) {}
@@ -17,11 +41,17 @@
     const PieceList& PieceDatas() const override { return _lvl.PieceDatas(); }
     const MoveList& Moves() const override { return _lvl.Moves(); }
     int LevelNo() const override { return _lvl.LevelNo(); }
-    bool Locked() const override {
-        int lvl = LevelNo();
+    bool Locked() const override { return IsLocked(LevelNo()); }
+    int Star() const override { return StoredStar(LevelNo()); }
+
+    // The progress entries by level number, for callers that need no record.
+    // Level 1 is open by default, every other level locked.
+    static bool IsLocked(int lvl) {
         return PrefManager::GetInt(GetKeyForLocked(lvl), lvl == 1 ? 0 : 1) == 1;
     }
-    int Star() const override { return PrefManager::GetInt(GetKeyForStar(LevelNo()), 0); }
+    static void Unlock(int lvl) { PrefManager::SetInt(GetKeyForLocked(lvl), 0); }
+    // The star entry as the store holds it: it may lie outside 0..3.
+    static int StoredStar(int lvl) { return PrefManager::GetInt(GetKeyForStar(lvl), 0); }
 
 private:
     const Level _lvl;
@@ -39,10 +69,7 @@
 }
 
 std::vector<std::shared_ptr<ILevel>> ResourceManager::Levels() {
-    std::vector<std::shared_ptr<ILevel>> levels;
-    for (Level& level : LevelsScriptable().GetEnumerator())
-        levels.push_back(std::make_shared<LevelDecorator>(std::move(level)));
-    return levels;
+    return Levels(0, std::numeric_limits<std::size_t>::max());
 }
 
 std::vector<std::shared_ptr<ILevel>> ResourceManager::Levels(std::size_t first, std::size_t count) {
@@ -58,17 +85,14 @@
 }
 
 std::optional<std::size_t> ResourceManager::PositionOf(int lvl) {
-    const std::vector<Level> sorted = LevelsScriptable().GetEnumerator();
-    for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i].LevelNo() == lvl) return i;
-    return std::nullopt;
+    return PositionIn(LevelsScriptable().GetEnumerator(), lvl);
 }
 
 std::shared_ptr<ILevel> ResourceManager::GetLevel(int lvl) {
-    // The book enumerates in order; the first record with the number wins.
-    for (const Level& level : LevelsScriptable().GetEnumerator())
-        if (level.LevelNo() == lvl) return std::make_shared<LevelDecorator>(level);
-    return nullptr;
+    std::vector<Level> sorted = LevelsScriptable().GetEnumerator();
+    const std::optional<std::size_t> at = PositionIn(sorted, lvl);
+    if (!at) return nullptr;
+    return std::make_shared<LevelDecorator>(std::move(sorted[*at]));
 }
 
 bool ResourceManager::HasLevel(int lvl) {
@@ -76,26 +100,25 @@
 }
 
 std::optional<int> ResourceManager::NextLevelNo(int lvl) {
-    std::optional<int> next;
-    for (const Level& level : LevelsScriptable().StoredLevels())
-        if (level.LevelNo() > lvl && (!next || level.LevelNo() < *next)) next = level.LevelNo();
-    return next;
+    const std::vector<int> numbers = LevelNumbers(LevelsScriptable());
+    const auto above = std::upper_bound(numbers.begin(), numbers.end(), lvl);
+    if (above == numbers.end()) return std::nullopt;
+    return *above;
 }
 
 std::optional<int> ResourceManager::PreviousLevelNo(int lvl) {
-    std::optional<int> previous;
-    for (const Level& level : LevelsScriptable().StoredLevels())
-        if (level.LevelNo() < lvl && level.LevelNo() >= 1 &&
-            (!previous || level.LevelNo() > *previous))
-            previous = level.LevelNo();
-    return previous;
+    const std::vector<int> numbers = LevelNumbers(LevelsScriptable());
+    const auto from = std::lower_bound(numbers.begin(), numbers.end(), lvl);
+    // Levels count from 1: a record numbered below that is no way back.
+    if (from == numbers.begin() || *(from - 1) < 1) return std::nullopt;
+    return *(from - 1);
 }
 
 int ResourceManager::TargetLevel() {
-    int target = 0;
-    for (const auto& level : Levels())
-        if (!level->Locked()) target = level->LevelNo();
-    return target;
+    const std::vector<int> numbers = LevelNumbers(LevelsScriptable());
+    for (auto at = numbers.rbegin(); at != numbers.rend(); ++at)
+        if (!LevelDecorator::IsLocked(*at)) return *at;
+    return 0;
 }
 
 void ResourceManager::CompleteLevel(int lvl, int star) {
@@ -103,28 +126,23 @@
     // The game beside the editor, or another game, may record a level in the
     // same moment: the total is raised from the stars stored right now.
     PrefManager::Atomically([=] {
-        if (next) PrefManager::SetInt(GetKeyForLocked(*next), 0);
+        if (next) LevelDecorator::Unlock(*next);
         // Stored numbers are whatever a file held. A star entry outside 0..3
         // is no rating the game gave and counts as its nearest one; the total
         // is summed wide and kept within the store's 32-bit range.
-        const int old = std::clamp(PrefManager::GetInt(GetKeyForStar(lvl), 0), 0, 3);
-        const long long gain = std::max(static_cast<long long>(star) - old, 0LL);
-        SetStars(
-            static_cast<int>(std::min<long long>(Stars() + gain, std::numeric_limits<int>::max())));
-        PrefManager::SetInt(GetKeyForStar(lvl), std::max(star, old));
+        const int old = std::clamp(LevelDecorator::StoredStar(lvl), 0, 3);
+        const int best = std::max(star, old);
+        const long long total = static_cast<long long>(Stars()) + best - old;
+        SetStars(static_cast<int>(std::min<long long>(total, std::numeric_limits<int>::max())));
+        PrefManager::SetInt(GetKeyForStar(lvl), best);
     });
 }
 
 int ResourceManager::UnlockLevelsAfterSolvedOnes() {
-    // Only the numbers matter: the book's levels are not copied.
-    std::vector<int> numbers;
-    for (const Level& level : LevelsScriptable().StoredLevels())
-        numbers.push_back(level.LevelNo());
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    const std::vector<int> numbers = LevelNumbers(LevelsScriptable());
     // Only a rating the game gives (1 to 3) shows a level was solved.
     auto isSolved = [](int lvl) {
-        const int star = PrefManager::GetInt(GetKeyForStar(lvl), 0);
+        const int star = LevelDecorator::StoredStar(lvl);
         return star >= 1 && star <= 3;
     };
     // (solved, locked) pairs of neighbouring numbers, looked at once without
@@ -132,13 +150,13 @@
     std::vector<std::pair<int, int>> candidates;
     for (std::size_t i = 1; i < numbers.size(); ++i) {
         const int solved = numbers[i - 1], next = numbers[i];
-        if (isSolved(solved) && PrefManager::GetInt(GetKeyForLocked(next), next == 1 ? 0 : 1) == 1)
+        if (isSolved(solved) && LevelDecorator::IsLocked(next))
             candidates.emplace_back(solved, next);
     }
     if (candidates.empty()) return 0;
     PrefManager::Atomically([candidates, isSolved] {
         for (const auto& [solved, next] : candidates)
-            if (isSolved(solved)) PrefManager::SetInt(GetKeyForLocked(next), 0);
+            if (isSolved(solved)) LevelDecorator::Unlock(next);
     });
     return static_cast<int>(candidates.size());
 }
